When the root note is 72, the top of the allowed range, the root grid ignores every button except C: a click on A leaves the note at C. With detected pitch the drop-down shows no octave stepper, so a key lock that inherits this note stays stuck on C. A click in the grid should always select the pitch class that was clicked, with the note still inside the allowed range. The octave stepper has a similar problem: "−" and "+" look usable when they cannot move the note. They should look unavailable then.

The defect starts in root_note_for. It takes the start of the current octave, base, adds pitch_class, and clamps the sum between lowest() and highest(). The clamp keeps the number legal, but it does not care which pitch class comes out. Whenever the sum lies beyond an end of the range, the result is the end itself, and that is always a C, because the two ends are 12 and 72.

Note 72 shows the problem best. Its base is 72, so a click on A, pitch class 9, asks for 81 and gets 72 back. The other ten buttons beside C behave the same way: 73 to 83 all clamp to 72. The root grid assigns that value to pitch.note, so the click is received and has no effect. The user sees C still highlighted and gets no hint why.

With a fixed note this is only irritating, because the octave stepper sits under the grid and one step down frees the other buttons. With detected pitch it is a trap. There key_lock_panel draws the grid with false for the stepper argument, so no control in that view can lower the octave. The same Pitch record serves both views, so a user can set C5 as a fixed note, change the source to detection, pick a scale, and then find the root stuck on C.

The octave matters very little in that second view. The key lock's quantize counts only the root modulo 12, so for a locked scale 69 and 57 are the same root. Refusing a click because its octave is out of range therefore protects nothing there. What the user asks for is the pitch class, and the range always has room for it.

My first thought is to correct root_note_for itself, since the grid calls it directly. I decide against that. It is a public helper whose declared contract is the same octave, kept within 12 to 72, and tests compare its results with expected values. Clamped results such as 72 for note 72 and pitch class 9 follow from that contract. I leave the function's results alone and add a comment about the clamp where it happens.

Instead, the grid gets its own file-local rule, grid_note_for, built on top of root_note_for. It first takes the clamped note and measures how many semitones that note lies above the nearest note of the wanted pitch class at or below it. If the distance is 0, the clamp did no harm and the result is returned unchanged. So every click that selects the right pitch class today produces exactly the same note afterwards.

If the distance is not 0, the value must have been moved to one of the two ends, because clamping can do nothing else to it. From the upper end the new code steps down by the distance, and from the lower end it steps up by 12 minus the distance. Both directions move inwards and by at most 11 semitones. A static_assert that the range spans at least that much guarantees that the step cannot leave the range at the other side.

Working through note 72 and pitch class 9 again: root_note_for gives 72, the distance is (0 - 9 + 12) % 12, which is 3, and the grid now stores 69, which is A4. Note 62 with pitch class 9 goes through the same function, gets 69 from root_note_for with a distance of 0, and keeps 69 as it does today.

Notes outside the valid range deserve a check too, because the parameter is a plain std::uint8_t. Note 255 has base 252, so each pitch class clamps to 72, and the grid then steps down to the right one: pitch class 9 gives 69 here as well. At the low end, note 5 with pitch class 3 sums to 3, clamps to 12, and steps up to 15. No valid note reaches the lower branch, since the octave from 12 to 23 lies wholly inside the range, but handling it costs only one conditional expression.

There is one consequence I accept. After C5, a click on A gives A4, and a following click on C gives C4 rather than C5, because the grid keeps the octave it is now in. Remembering the earlier octave would need state that Pitch does not hold. For a fixed note the "+" button brings C5 back in one click, and for a key lock the difference has no meaning.

The stepper fails at the same limits in a milder form. Its buttons assign octave_down(note) or octave_up(note), and those helpers return the note itself when the step would leave the range. At note 61 the "+" button would need 73, so it does nothing, yet it is drawn like a working button. Unlike in the grid, there is no sensible substitute result, since the neighbouring octave really is unavailable. The honest answer is to show that.

The kit already has the means: an area with set_enabled(false) dims the items added to it and lets them sense hover only. I put this into a small step_button, which compares the target with the current note, disables the row for that one button, and then restores the row's previous state. Restoring the saved value, rather than setting true, matters if the whole row is disabled by its surroundings. Comparing with the helper's own result also avoids a second copy of the range conditions that could drift away from the first.

Order inside the row needs some care. The two targets must not both be computed at the top, because a click on the minus button changes note before "+" is drawn in the same frame. Computing each target in the call that draws its button keeps "+" based on the current note. The octave number between the buttons and its style stay as they are.

A test should drive the panel rather than only the helpers. Starting from note 72 with a scale chosen and fixed_note false, a click on A should leave 69, and the same click with fixed_note true should do so too. A start at 62 should still give 69, which pins the unchanged case. For the stepper, a click on "+" at 61 should leave 61 as it does now, while at 60 it should give 72. The existing expectations for root_note_for, octave_down and octave_up need no change.

@@ -2,7 +2,10 @@
  * Builds the key-lock controls: a row of scale choices, a two-row grid of the twelve pitch
  * classes, and the Follow bends checkbox. With a fixed note it shows only the grid and an octave
  * stepper. Every click writes straight into the Pitch passed by reference. The note helpers keep
- * each result inside Pitch's lowest and highest note, and step by whole octaves of 12.
+ * each result inside Pitch's lowest and highest note, and step by whole octaves of 12. A click in
+ * the grid always selects the clicked pitch class: when its note in the current octave would lie
+ * outside that range, the nearest octave that has it inside is taken. A stepper button that cannot
+ * move the note is dimmed.
  */
 #include "lowmoss/ui/key_lock_panel.hpp"
 
@@ -67,6 +70,35 @@
     window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, ui.max_rect().min.x + width);
 }
 
+// The semitones after which the pitch classes repeat.
+constexpr int kOctaveNotes = 12;
+// Every pitch class has a note within Pitch's range, and a step of up to 11 semitones inwards from
+// one end of the range does not pass the other end.
+static_assert(Pitch::kHighestNote - Pitch::kLowestNote >= kOctaveNotes - 1);
+
+// The note a click on the grid's button of pitch_class (0 to 11) selects. It is root_note_for's
+// note wherever that one has the clicked pitch class. Where clamping has changed the pitch class,
+// it is the nearest note of the clicked one inside the range. For example, note 72 with pitch
+// class 9 gives 69, not 72.
+std::uint8_t grid_note_for(std::uint8_t note, int pitch_class) {
+    const int n = root_note_for(note, pitch_class);
+    // How far n lies above the nearest note of pitch_class at or below it, 0 to 11.
+    const int above = (n % kOctaveNotes - pitch_class + kOctaveNotes) % kOctaveNotes;
+    if (above == 0) return to_note(n);
+    // Only clamping gives another pitch class, so n is an end of the range: step inwards from it.
+    return to_note(n == highest() ? n - above : n + kOctaveNotes - above);
+}
+
+// A stepper button that takes note to target. When target is note itself there is no octave to go
+// to: the button is then dimmed and takes no click.
+void step_button(Ui& row, std::string_view text, std::uint8_t& note, std::uint8_t target) {
+    const bool row_enabled = row.enabled();
+    row.set_enabled(row_enabled && target != note);
+    if (button(row, text).clicked) note = target;
+    // The items after this button keep the row's own state.
+    row.set_enabled(row_enabled);
+}
+
 }  // namespace
 
 std::string_view pitch_class_name(std::uint8_t note) {
@@ -78,6 +110,8 @@
 std::uint8_t root_note_for(std::uint8_t note, int pitch_class) {
     const int n = note;
     const int base = n - n % 12;
+    // Clamping can change the pitch class: note 72 with pitch class 9 gives 81, then 72. The grid
+    // goes through grid_note_for, which puts that right.
     return to_note(std::clamp(base + pitch_class, lowest(), highest()));
 }
 
@@ -100,10 +134,12 @@
 
 void octave_stepper(Ui& row, std::uint8_t& note) {
     section_caption(row, "OCTAVE");
-    if (button(row, "\u2212").clicked) note = octave_down(note);
+    // Each target is computed right at its button: a click on the first one changes note before the
+    // second one is drawn.
+    step_button(row, "\u2212", note, octave_down(note));
     const std::string octave = std::to_string(octave_number(note));
     label(row, octave, TextStyle{kMonospaceSize, palette::text, Face::Monospace});
-    if (button(row, "+").clicked) note = octave_up(note);
+    step_button(row, "+", note, octave_up(note));
     label(row, dsp::note_name_sharp(note), TextStyle{kBodyTextSize, palette::accent, Face::Proportional});
 }
 
@@ -116,7 +152,9 @@
             for (int k = first; k < first + 6; ++k) {
                 const Response note = selectable_label(row, ExactSize{kNoteButton},
                                                        kPitchClassNames[static_cast<size_t>(k)], pc == k);
-                if (note.clicked) pitch.note = root_note_for(pitch.note, k);
+                // The clicked pitch class wins over the octave, so that no button is dead at the
+                // top of the range.
+                if (note.clicked) pitch.note = grid_note_for(pitch.note, k);
             }
         });
     }
@@ -142,6 +180,8 @@
     if (pitch.scale != Scale::Off) {
         ui.space(4.0f);
         section_caption(ui, "ROOT");
+        // No octave stepper here: a scale uses only the root's pitch class. The grid must therefore
+        // reach every pitch class by itself, whatever octave a fixed note has left in pitch.
         root_note_grid(ui, pitch, false);
     }
     ui.space(6.0f);
